The charge-line tests settle lines one at a time through ShouK. A checkout that puts several lines under one receipt number goes through ShouKLines, and these tests do not cover it. An error there could record the wrong amount against a line or leave a receipt half settled. Please cover settling several lines together: each line's own paid amount, keys that match no line, reopening or deleting one line of a receipt, refused amounts and dates, the open totals afterwards, and the result without a database. The existing checks must stay as they are.

The header comment of this test file describes the life of a charge line: added open, settled by ShouK, reopened by FJS, totalled by ShowYS and deleted. Settlement is therefore tested as something that happens to one line. The facade also declares ShouKLines, which takes a vector of PaidLine values and settles them under one receipt number, each with its own paid amount. Its declaration says that it settles lines as ShouK does and returns how many lines changed. That is a precise contract about the same table, so it belongs in these tests.

The batch deserves its own cases because it can fail in ways a single settlement cannot. ShouK has one id and one amount, so it cannot pair them wrongly. ShouKLines has a list of pairs, and a mistake could give the first amount to every line, or pair amounts with lines by position in the table instead of by key. It could also settle the good part of a receipt before it refuses the bad part. None of this would show in a test that settles one line per call.

The first new test therefore uses amounts that all differ and names the lines in another order than they were added. A towel of 20 is paid with 18, a drink of 5.5 with 5.5, and a towel on a second card, worth 7.25, with 7.25. The call names the second card's line first and the first card's towel last. If amounts followed insertion order, the towel of 20 would read back 7.25 instead of 18.0, and the comparison would fail.

A fourth line, the locker rental of 40, is left out of the call on purpose. It has to remain the only open line of its card, with the employee it was added with and no settlement remark. This catches an update whose condition is too wide, for example one that matches by card. The returned count of 3 would catch that as well, but the open list shows which line was touched.

I read the result back in raw SQL by key, because the order in which the settled list returns several lines is not something I want to rest a test on. The raw form is also strict about storage: an amount given as 18 is read as 18.0, and the date 2010-5-27 10:10:10 is read as 2010-05-27 10:10:10. The settlement remark is the exception. I read it through ShowSKJLByMC on both settled lines, where order does not matter because both must carry the same remark.

Two small needs repeat across these tests: adding an open line and keeping its key, and reading what a settlement wrote on one line. The fixture already has addOpenLine and lastLine, so the first is only a combination of them. ChargeLinesTest is at present an alias of test::MoneyTest. Turning it into a class derived from MoneyTest gives both helpers a home and leaves every TEST_F name unchanged. Putting them into the shared fixture would also work, but only charge lines need them, and a lambda in each test would repeat the same SQL several times.

Reopening is the next place where a shared receipt number matters. FJS takes a line's key, so reopening the towel must leave the drink of the same receipt settled. The second test saves the drink's settlement as text before the reopening and compares it afterwards. It compares it again after the towel has gone onto a second receipt together with a newly added line. An implementation that reopened by receipt number would fail at the first comparison, and one that overwrote by card would fail at the second.

That second receipt also names a key one above the newest line. A single ShouK with such a key returns 0, as the check just before the new tests shows for FJS too. In a batch, the natural reading of how many lines changed is that the unknown key adds nothing to the count. Three pairs go in and 2 must come back, with both real lines settled. This separates a count of changed rows from the size of the argument.

The refusals need two kinds of coverage. The existing table of bad amounts and dates already runs each case through ShouK and expects BadNumber or BadDate. Sending the same cases through ShouKLines with a single pair is the cheapest way to hold both writers to the same input rules. For the amount 1e3 with a good date, both must give BadNumber. For the amount 10 with the date 2010-2-29, both must give BadDate.

A single pair cannot show whether a refused receipt is left half settled, so a separate test puts a bad amount beside a good one. It tries the bad amount in the first position and in the last, because code that settles as it goes would pass one order and fail the other. With the amounts 20 and abc, such code would leave the towel settled and then throw. The test compares both lines with their state before the calls, so any column among those read that changes is noticed. It then sends a bad date with good amounts, and at the end the corrected receipt, which must settle both lines. That last call shows that the refusals do not prevent a later settlement.

The open totals are worth extending because their existing data already has the awkward case of two members on one card. Before the new call the totals are 0 for A01, 20.3 for B02 and -15 for C03. I settle the rental of 40 in full and the towel of 20.1 for only 20, under one receipt. A01 then keeps its -40 line, B02 keeps 0.2, and C03 stays at -15. The 0.1 left unpaid on the towel must not stay in the total, because a settled line leaves it whole. If the unpaid part were carried over, B02 would show 0.3.

To name those two lines I need their keys, so their additions go through the helper that returns the key. The amounts, items and order stay the same, so the totals that the test already checks still follow from the same rows. The existing assertions run before the new settlement and are not touched by it.

Deletion has the same question of scope as reopening. After the present checks have emptied the table, I add three lines on two cards and settle them under one receipt. Removing one by key must take 1 row, deleting the first card must take the 1 row it still has, and the line on the other card must remain with its settlement intact. A deletion that went by receipt number would take more than it should at the first step.

Finally, the test without a database states that writers return 0. The batch writer is a writer like the others, so it gets a check beside ShouK and FJS, with two pairs so that the answer cannot be mistaken for a count of the argument. The header comment also has to mention ShouKLines, since it lists how lines are settled. The remaining assumption is that ShouKLines checks all amounts before it writes; its declaration speaks of settling as ShouK does, so this is probably so, and the mixed receipt is the test that holds it to that.

@@ -1,7 +1,8 @@
 /*
- * Follows charge lines in the ys table: added open, settled by ShouK, reopened by FJS, totalled
- * per card by ShowYS, and deleted by card or by id. For a member, ShowSKByMC lists the open lines
- * and ShowSKJLByMC the settled ones, so settling and reopening move a line between the two lists.
+ * Follows charge lines in the ys table: added open, settled one by one by ShouK or several under
+ * one receipt number by ShouKLines, reopened by FJS, totalled per card by ShowYS, and deleted by
+ * card or by id. For a member, ShowSKByMC lists the open lines and ShowSKJLByMC the settled ones,
+ * so settling and reopening move a line between the two lists.
  * Facade reads are mixed with raw SQL reads because their texts differ and because the lists leave
  * some columns unfilled. Refused input must throw and leave the table as it was.
  */
@@ -10,7 +11,21 @@
 namespace tavik {
 namespace {
 
-using ChargeLinesTest = test::MoneyTest;
+class ChargeLinesTest : public test::MoneyTest {
+protected:
+    // Adds an open line as addOpenLine does and gives its key, for tests that name several lines.
+    Id openLine(eTavecDBCall& dbc, const std::string& card, const std::string& item,
+                const std::string& amount) {
+        addOpenLine(dbc, card, item, amount);
+        return lastLine();
+    }
+
+    // The columns of one line that a settlement writes, as raw stored text.
+    std::string settlement(Id id) {
+        return row("SELECT status, YSBH, FK, FKSJ, ZH, Employee FROM ys WHERE YSID = " + std::to_string(id));
+    }
+};
+
 using test::errorNumber;
 
 TEST_F(ChargeLinesTest, ProductLineRoundTripsWithQuotesAndDashesAsText) {
@@ -115,6 +130,94 @@
     // of throwing.
     EXPECT_EQ(dbc.ShouK(id + 1, "X", "X", "2010-5-28", "1", "X", "完成", ""), 0);
     EXPECT_EQ(dbc.FJS(id + 1), 0);
+}
+
+TEST_F(ChargeLinesTest, OneReceiptSettlesSeveralLinesEachWithItsOwnAmount) {
+    addMember("A01", "王五");
+    addMember("B02", "赵六");
+    eTavecDBCall dbc;
+    const Id towel = openLine(dbc, "A01", "毛巾", "20");
+    const Id drink = openLine(dbc, "A01", "饮料", "5.5");
+    const Id locker = openLine(dbc, "A01", "储物柜租用", "40");
+    const Id otherCard = openLine(dbc, "B02", "毛巾", "7.25");
+
+    // Named in another order than they were added, so an amount paired by position would land on
+    // the wrong line.
+    ASSERT_EQ(dbc.ShouKLines({{otherCard, "7.25"}, {drink, "5.5"}, {towel, "18"}}, "SKD2010527101010",
+                             "收银员", "2010-5-27 10:10:10", "现金", "完成", "会员'结账"),
+              3);
+    EXPECT_EQ(settlement(towel), "完成|SKD2010527101010|18.0|2010-05-27 10:10:10|现金|收银员");
+    EXPECT_EQ(settlement(drink), "完成|SKD2010527101010|5.5|2010-05-27 10:10:10|现金|收银员");
+    EXPECT_EQ(settlement(otherCard), "完成|SKD2010527101010|7.25|2010-05-27 10:10:10|现金|收银员");
+    // The amount paid stands beside the line's SumFee, not in its place.
+    EXPECT_EQ(count("SELECT count(*) FROM ys WHERE SumFee = 20 AND FK = 18"), 1);
+
+    auto settled = dbc.ShowSKJLByMC("A01");
+    ASSERT_EQ(settled->size(), 2u);
+    EXPECT_EQ(settled->front().Descri1, "会员'结账");
+    EXPECT_EQ(settled->back().Descri1, "会员'结账");
+    EXPECT_EQ(dbc.ShowSKJLByMC("B02")->size(), 1u);
+    // The line the receipt does not name stays open and as it was added.
+    auto open = dbc.ShowSKByMC("A01");
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(open->front().ID, std::to_string(locker));
+    EXPECT_EQ(open->front().Employee, "李四");
+    EXPECT_EQ(open->front().Descri1, "");
+}
+
+TEST_F(ChargeLinesTest, ReopeningOneLineLeavesTheRestOfItsReceiptSettled) {
+    addMember("A01", "王五");
+    eTavecDBCall dbc;
+    const Id towel = openLine(dbc, "A01", "毛巾", "20");
+    const Id drink = openLine(dbc, "A01", "饮料", "5");
+    ASSERT_EQ(dbc.ShouKLines({{towel, "20"}, {drink, "5"}}, "SKD1", "收银员", "2010-5-27 10:10:10", "现金",
+                             "完成", ""),
+              2);
+    const std::string drinkSettled = settlement(drink);
+
+    ASSERT_EQ(dbc.FJS(towel), 1);
+    ASSERT_EQ(dbc.ShowSKByMC("A01")->size(), 1u);
+    EXPECT_EQ(dbc.ShowSKByMC("A01")->front().Descri, "毛巾");
+    EXPECT_EQ(settlement(drink), drinkSettled);
+
+    // The reopened line goes onto a second receipt with a new one. The third key names no line, so
+    // it is not counted and does not keep the other two from being settled.
+    const Id snack = openLine(dbc, "A01", "零食", "3");
+    EXPECT_EQ(dbc.ShouKLines({{towel, "19"}, {snack, "3"}, {snack + 1, "9"}}, "SKD2", "店长", "2010-5-28",
+                             "银行", "完成", ""),
+              2);
+    EXPECT_EQ(settlement(towel), "完成|SKD2|19.0|2010-05-28 00:00:00|银行|店长");
+    EXPECT_EQ(settlement(snack), "完成|SKD2|3.0|2010-05-28 00:00:00|银行|店长");
+    EXPECT_EQ(settlement(drink), drinkSettled);
+    EXPECT_TRUE(dbc.ShowSKByMC("A01")->empty());
+}
+
+TEST_F(ChargeLinesTest, OneBadAmountKeepsTheWholeReceiptOpen) {
+    addMember("A01", "王五");
+    eTavecDBCall dbc;
+    const Id towel = openLine(dbc, "A01", "毛巾", "20");
+    const Id drink = openLine(dbc, "A01", "饮料", "5");
+    const std::string towelBefore = settlement(towel);
+    const std::string drinkBefore = settlement(drink);
+    // Settles both lines; returns the number of the error thrown, 0 for none.
+    const auto settle = [&](const std::string& first, const std::string& second, const std::string& date) {
+        return errorNumber([&] {
+            dbc.ShouKLines({{towel, first}, {drink, second}}, "SKD1", "收银员", date, "现金", "完成", "");
+        });
+    };
+    // The bad amount stands first and then last: lines settled one after another until the bad one
+    // would show in the second order only.
+    for (const char* bad : {"abc", "", "1e3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(settle(bad, "5", "2010-5-27"), db::BadNumber);
+        EXPECT_EQ(settle("20", bad, "2010-5-27"), db::BadNumber);
+    }
+    EXPECT_EQ(settle("20", "5", "2010-2-29"), db::BadDate);
+    EXPECT_EQ(settlement(towel), towelBefore);
+    EXPECT_EQ(settlement(drink), drinkBefore);
+    // The same receipt with good values goes through.
+    EXPECT_EQ(settle("20", "5", "2010-5-27"), 0);
+    EXPECT_EQ(dbc.ShowSKJLByMC("A01")->size(), 2u);
 }
 
 TEST_F(ChargeLinesTest, BadAmountsAndDatesAreRefusedAndStoreNothing) {
@@ -150,6 +253,10 @@
                                  "现金", c.amount, "1");
                   }),
                   c.error);
+        EXPECT_EQ(errorNumber([&] {
+                      dbc.ShouKLines({{id, c.amount}}, "S", "E", c.date, "现金", "完成", "");
+                  }),
+                  c.error);
         EXPECT_EQ(errorNumber([&] { dbc.ShouK(id, "S", "E", c.date, c.amount, "现金", "完成", ""); }),
                   c.error);
     }
@@ -195,11 +302,11 @@
          "'赵六的第二张卡')");
     eTavecDBCall dbc;
     // 40 and -40 cancel out, yet the card must still be listed, with a total of 0.
-    addOpenLine(dbc, "A01", "储物柜租用", "40");
+    const Id rental = openLine(dbc, "A01", "储物柜租用", "40");
     addOpenLine(dbc, "A01", "储物柜退还", "-40");
     // With two members on B02, pairing lines with members row by row would total 40.6; the
     // expected sum is 20.1 + 0.2 = 20.3.
-    addOpenLine(dbc, "B02", "毛巾", "20.1");
+    const Id towel = openLine(dbc, "B02", "毛巾", "20.1");
     addOpenLine(dbc, "B02", "饮料", "0.2");
     addOpenLine(dbc, "C03", "退款", "-15");
     addOpenLine(dbc, "C03", "已付", "99");
@@ -220,6 +327,17 @@
     EXPECT_TRUE((*totals)[0].ID.empty());
     // The open list must not repeat lines for the shared card either: two, not four.
     EXPECT_EQ(dbc.ShowSKByMC("B02")->size(), 2u);
+
+    // One receipt takes a line off each of two cards. The towel is paid 0.1 short, yet it leaves
+    // the total whole: B02 shows the 0.2 of its other line, not 0.3.
+    ASSERT_EQ(dbc.ShouKLines({{rental, "40"}, {towel, "20"}}, "SKD10", "E", "2010-5-27", "现金", "完成", ""),
+              2);
+    totals = dbc.ShowYS();
+    ASSERT_TRUE(totals);
+    ASSERT_EQ(totals->size(), 3u);
+    EXPECT_EQ((*totals)[0].YE, "-40");
+    EXPECT_EQ((*totals)[1].YE, "0.2");
+    EXPECT_EQ((*totals)[2].YE, "-15");
 }
 
 TEST_F(ChargeLinesTest, DeletesTakeOnlyTheLinesTheyName) {
@@ -241,6 +359,17 @@
     EXPECT_EQ(dbc.RemoveYS(b02), 1);
     EXPECT_EQ(dbc.RemoveYS(b02), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ys"), 0);
+
+    // Lines that share a receipt number are still deleted by their own key or card.
+    const Id towel = openLine(dbc, "A01", "毛巾", "20");
+    const Id drink = openLine(dbc, "A01", "饮料", "5");
+    const Id kept = openLine(dbc, "B02", "饮料", "5");
+    ASSERT_EQ(dbc.ShouKLines({{towel, "20"}, {drink, "5"}, {kept, "5"}}, "SKD10", "E", "2010-5-27", "现金",
+                             "完成", ""),
+              3);
+    EXPECT_EQ(dbc.RemoveYS(towel), 1);
+    EXPECT_EQ(dbc.DeleteYS("A01"), 1);
+    EXPECT_EQ(settlement(kept), "完成|SKD10|5.0|2010-05-27 00:00:00|现金|E");
 }
 
 TEST_F(ChargeLinesTest, WithoutADatabaseWritersDoNothingAndReadersGiveNoCollection) {
@@ -251,6 +380,7 @@
     eTavecDBCall dbc;
     EXPECT_EQ(dbc.AddYS1("S", "B", "A01", "1", "2010-5-27", "E", "未完成", "D"), 0);
     EXPECT_EQ(dbc.ShouK(1, "S", "E", "2010-5-27", "1", "现金", "完成", ""), 0);
+    EXPECT_EQ(dbc.ShouKLines({{1, "1"}, {2, "1"}}, "S", "E", "2010-5-27", "现金", "完成", ""), 0);
     EXPECT_EQ(dbc.FJS(1), 0);
     EXPECT_FALSE(dbc.ShowSKByMC("A01").has_value());
     EXPECT_FALSE(dbc.ShowYS().has_value());
